createControls spells out the caption and box of the six percentage settings one at a time, each with its own coordinates. The setting a box belongs to is stated twice: once as a caption index, and again by its position in a separate array that gives the accessible names. If the two disagree, the screen and the screen reader name different settings, and nothing flags it. Please rewrite the layout of the nine settings' controls so that each pairing and each shared measure is stated once. The window must keep the same positions, fonts, captions, accessible names, enabled states and creation order.

createControls builds the percentage part of the window with four statements per setting: make the caption, place it, make the box, place the box. With six settings that is 24 statements, and nearly all of the twelve that place a control repeat numbers that already stand a few lines higher. The switch buttons bCalG, bTPS and bEbrk follow the same pattern on a smaller scale, with a width of 1815 and a height of 375 written three times.

The repeated numbers are tedious, but the stronger reason to change this is the pairing of settings and boxes. The caption of tMin comes from tunes::SettingCaption(4) and that of tMax from tunes::SettingCaption(3). Much further down, the array boxes lists tAccel, tDecel, tTurn, tMax, tMin, tLFB, and a loop gives boxes[i] the accessible name SettingCaption(i). The same fact, which setting a box holds, is therefore written once as an index and once as a position in an array.

The two statements agree today, so no user sees a fault. They are easy to break, though, because the controls are created row by row (Accel, Min, Decel, Max, Turn, LFB) while the array follows the record's order. Someone who tidies the array to match the rows would put tMin at position 1, and a screen reader would then announce the minimum output box as the deceleration. The window would look perfectly right, so the mistake could go unnoticed for a long time.

What I want is a single place where a setting's index is given, with the visible caption and the accessible name both derived from it. A helper, percentControls, takes the index, fetches the caption once, uses it for the label and then passes the same string to setAccessibleName on the box. After that, a wrong index shows up on screen too, where it is noticed at once.

The coordinates reduce well, because they already form a grid. The tops are 1920, 2400 and 2880, so there is a first row at 1920 and a step of 480. The left column has captions at 240 with a width of 1575 and boxes at 1920. The right column has captions at 2880 with a width of 1455 and boxes at 4440. Every box is 495 by 285. A small PercentColumn struct and a few constants hold all of that beside the window's own size, in the same unit.

The LFB threshold is the exception, and I don't want to hide it. Its caption is left-aligned instead of centred, 375 high instead of 255, and set in bold MS Sans Serif at 8.25 points. Its box uses Arial at 9 points and is enabled from the start, while the other five boxes start disabled. I gather those five properties in a PercentLook, with one value for the ordinary settings and one for this setting, so the difference reads as a deliberate choice.

I build the two looks in createControls, directly after the fonts, and not as constants at namespace scope. They contain QFont values, and a namespace-scope QFont would be constructed before the application object exists, which is a poor moment to ask for installed font families. The ordinary look also reuses arial975, the very font the window is given by setFont, so there is no second construction of that font that could drift from it.

A table of pointers to members, walked by a loop, would be the other obvious shape. The controls are public members of QTRV, so it would compile. But each entry would need pointers to two members, a column, a row and a look, and the reader would have to decode the table before finding out what lAccel is. Six calls that name their two members directly are as short as the table and easier to search for. The helper takes both pointers by reference, since it creates two controls and the members are plain pointers.

Creation order needs care. Sibling widgets stack in the order they are made, and any code that walks the window's children gets them in that order too. The six calls therefore keep today's sequence, lAccel, tAccel, lMin, tMin and so on to Label2 and tLFB, and inside the helper the caption is still made before its box. The three switch buttons likewise keep their order: bCalG, bTPS, bEbrk.

One thing does move in time: the accessible names of the boxes are now set as each box is made, not near the end of the function. The text is the same, and the statements in between only create and place other controls. The other parts of the window are probably created after createControls returns, so they should find the names in place as before. The port box keeps its own name line, taken from the text of tCPort, and I reword the comment above it, because that comment now covers only the port box.

The minimum output makes a good worked example. Under the present lines its caption is placed at 2880, 1920 with a size of 1455 by 255, and its box at 4440, 1920 with a size of 495 by 285. Under the new ones it is setting 4 in the right column, row 0, so the top is 1920 + 0 * 480 = 1920 and the other numbers come from the column and the ordinary look. At 15 twips to the pixel, both versions put the caption at 192, 128 and the box at 296, 128. Its accessible name is SettingCaption(4) in both: today because tMin stands at position 4 of the array, afterwards because 4 is the index passed in.

The LFB threshold checks the other end of the grid. It is setting 5 in the right column, row 2, so its top is 1920 + 2 * 480 = 2880, which is the number written there now. Its caption keeps the height of 375 and its box stays enabled, both through its own look. For the switches, the new switchButton fixes only the shared size and the disabled start. The positions 1800, 3360 and 600, 3840 and 3098, 3840 stay at the calls, since three buttons in two rows don't make a grid worth naming.

I leave bDef, bSave and bExit as they are. They are actions, not settings, they have two different widths, and bExit starts enabled, so pulling them into the switch helper would only add parameters. The keyboard order and the list of buttons that answer to Enter also stay untouched, since neither says which setting a control holds. No declaration has to change either: createControls keeps its signature, and the members keep their names and types.

A test for this should look at the finished window and not at the helpers. For each of the six boxes I would compare accessibleName() with the text of the caption beside it and with tunes::SettingCaption of the expected index. I would also pin the geometry of all twelve percentage controls and the three switch buttons to literal pixel values, and check that only tLFB among the six boxes starts enabled. All of these checks hold for the present code as well, which is exactly what makes them useful for a rewrite that must not show.

@@ -22,6 +22,23 @@
 const QString kSupportAddress = QStringLiteral("help@qtrv.example");
 constexpr int kClientWidthTwips = 5370;
 constexpr int kClientHeightTwips = 6540;
+
+// The percentages stand in three rows of two columns, each box to the right of its caption;
+// in twips, like every place in the window.
+struct PercentColumn {
+    int captionLeft;
+    int captionWidth;
+    int boxLeft;
+};
+constexpr PercentColumn kLeftColumn{240, 1575, 1920};
+constexpr PercentColumn kRightColumn{2880, 1455, 4440};
+constexpr int kFirstRowTop = 1920;
+constexpr int kRowStep = 480;
+constexpr int kBoxWidth = 495;
+constexpr int kBoxHeight = 285;
+// The buttons of the three switches share one size.
+constexpr int kSwitchWidth = 1815;
+constexpr int kSwitchHeight = 375;
 
 // Positions and sizes are kept in twips, 1/1440 inch: 15 make one pixel at 96 dots per inch.
 int pixels(int twips) {
@@ -86,6 +103,37 @@
     return control;
 }
 
+// How a percentage's caption and box look, apart from where they stand.
+struct PercentLook {
+    Qt::Alignment captionAlign;
+    int captionHeight;
+    QFont captionFont;
+    QFont boxFont;
+    bool enabled; // whether the box is enabled at creation
+};
+
+// Makes the caption and the box of the percentage `setting` (its index in the record's order)
+// in `row` (from 0) of `column`. Screen readers name the box by the caption beside it.
+void percentControls(QWidget* parent, QLabel*& caption, QLineEdit*& box, int setting,
+                     const PercentColumn& column, int row, const PercentLook& look) {
+    const QString name = tunes::SettingCaption(setting);
+    const int top = kFirstRowTop + row * kRowStep;
+    caption = label(parent, name, look.captionAlign);
+    place(caption, column.captionLeft, top, column.captionWidth, look.captionHeight,
+          look.captionFont);
+    box = textBox(parent, look.enabled);
+    place(box, column.boxLeft, top, kBoxWidth, kBoxHeight, look.boxFont);
+    box->setAccessibleName(name);
+}
+
+// The button of a switch setting, disabled at creation.
+QPushButton* switchButton(QWidget* parent, const QString& caption, int left, int top,
+                          const QFont& font) {
+    QPushButton* const control = button(parent, caption, false);
+    place(control, left, top, kSwitchWidth, kSwitchHeight, font);
+    return control;
+}
+
 } // namespace
 
 void QTRV::createControls() {
@@ -100,6 +148,10 @@
     const QFont arial975 = boldFont(QStringLiteral("Arial"), 9.75);
     const QFont arial825 = boldFont(QStringLiteral("Arial"), 8.25);
     const Qt::Alignment centre = Qt::AlignHCenter;
+    const PercentLook plainLook{centre, 255, arial975, arial975, false};
+    // The LFB threshold has a smaller, taller caption, and its box is enabled from the start.
+    const PercentLook lfbLook{Qt::AlignLeft, 375, boldFont(QStringLiteral("MS Sans Serif"), 8.25),
+                              boldFont(QStringLiteral("Arial"), 9), true};
     // Set before any control is made: no control is first laid out in the toolkit's default face
     // (which would be loaded for nothing) and then again in its own.
     setFont(arial975);
@@ -122,39 +174,18 @@
     Shape1 = new IndicatorShape(this);
     Shape1->setGeometry(pixels(4339), pixels(1080), pixels(495), pixels(330));
 
-    lAccel = label(this, tunes::SettingCaption(0), centre);
-    place(lAccel, 240, 1920, 1575, 255, arial975);
-    tAccel = textBox(this, false);
-    place(tAccel, 1920, 1920, 495, 285, arial975);
-    lMin = label(this, tunes::SettingCaption(4), centre);
-    place(lMin, 2880, 1920, 1455, 255, arial975);
-    tMin = textBox(this, false);
-    place(tMin, 4440, 1920, 495, 285, arial975);
-
-    lDecel = label(this, tunes::SettingCaption(1), centre);
-    place(lDecel, 240, 2400, 1575, 255, arial975);
-    tDecel = textBox(this, false);
-    place(tDecel, 1920, 2400, 495, 285, arial975);
-    lMax = label(this, tunes::SettingCaption(3), centre);
-    place(lMax, 2880, 2400, 1455, 255, arial975);
-    tMax = textBox(this, false);
-    place(tMax, 4440, 2400, 495, 285, arial975);
-
-    lTurn = label(this, tunes::SettingCaption(2), centre);
-    place(lTurn, 240, 2880, 1575, 255, arial975);
-    tTurn = textBox(this, false);
-    place(tTurn, 1920, 2880, 495, 285, arial975);
-    Label2 = label(this, tunes::SettingCaption(5), Qt::AlignLeft);
-    place(Label2, 2880, 2880, 1455, 375, boldFont(QStringLiteral("MS Sans Serif"), 8.25));
-    tLFB = textBox(this, true);
-    place(tLFB, 4440, 2880, 495, 285, boldFont(QStringLiteral("Arial"), 9));
-
-    bCalG = button(this, tunes::SettingCaption(kSettingsCount - 1), false);
-    place(bCalG, 1800, 3360, 1815, 375, arial825);
-    bTPS = button(this, QString::fromStdString(SwitchCaption(6, false)), false);
-    place(bTPS, 600, 3840, 1815, 375, arial825);
-    bEbrk = button(this, QString::fromStdString(SwitchCaption(7, false)), false);
-    place(bEbrk, 3098, 3840, 1815, 375, arial825);
+    // Row by row: the setting's index, then its column and row.
+    percentControls(this, lAccel, tAccel, 0, kLeftColumn, 0, plainLook);
+    percentControls(this, lMin, tMin, 4, kRightColumn, 0, plainLook);
+    percentControls(this, lDecel, tDecel, 1, kLeftColumn, 1, plainLook);
+    percentControls(this, lMax, tMax, 3, kRightColumn, 1, plainLook);
+    percentControls(this, lTurn, tTurn, 2, kLeftColumn, 2, plainLook);
+    percentControls(this, Label2, tLFB, 5, kRightColumn, 2, lfbLook);
+
+    bCalG = switchButton(this, tunes::SettingCaption(kSettingsCount - 1), 1800, 3360, arial825);
+    bTPS = switchButton(this, QString::fromStdString(SwitchCaption(6, false)), 600, 3840, arial825);
+    bEbrk = switchButton(this, QString::fromStdString(SwitchCaption(7, false)), 3098, 3840,
+                         arial825);
     // Loads the default tune into the boxes.
     bDef = button(this, Said(texts::kDefault), false);
     place(bDef, 720, 4320, 855, 375, arial825);
@@ -172,11 +203,7 @@
     Label1 = label(this, Said(texts::kSupport, kSupportAddress), centre);
     place(Label1, 720, 5640, 3975, 615, boldFont(QStringLiteral("Magneto"), 12));
 
-    // Screen readers name each box by the caption beside it.
-    QLineEdit* const boxes[] = {tAccel, tDecel, tTurn, tMax, tMin, tLFB};
-    for (int i = 0; i < kPercentCount; ++i) {
-        boxes[i]->setAccessibleName(tunes::SettingCaption(i));
-    }
+    // Screen readers name the port box, too, by the caption beside it.
     pCPort->setAccessibleName(tCPort->text());
     // The indicator says the link state in words; the status line is read as its message.
     //: What screen readers call the red, yellow or green light beside Connect.
